A datum plane can be created without a reference that its method needs. Such a feature fails at regeneration, yet its specific description shows just the method, for example "Datum Plane: Rotate From Plane", exactly as for a complete feature. The user cannot tell which input is absent.

The specific description should also name each needed reference that is absent, in terms that fit the method, such as the axis of a rotation or the second of three points. This should also hold for features read back from a model. Descriptions of complete features, and of unknown method values, must stay as they are.

GetSpecDescription builds its text from m_Type alone. It checks that the value lies in the range 0 to 7, looks up a phrase in kMethodTexts, translates it and puts it into "Datum Plane: %s". It looks at neither m_Plane, m_Line nor m_Dots, so a feature with an empty slot and a feature with every slot filled get the same description.

That matters because an empty slot is a legal state. The plane-and-point constructor says so in its own comment: null references are accepted, they add no parents, and the missing one makes Regenerate fail later. The feature therefore exists and can be described, but the one fact that explains the coming failure stays hidden.

What is missing is knowledge of which slots a method needs. A null m_Line is normal for an offset from a plane and a defect for a rotation, so testing the pointers alone is not enough. kMethodTexts already has one entry per method in the order of the enumeration, which makes it the natural place for this knowledge. I turn it into kMethods, a table of MethodSpec rows that hold the phrase and a role name for each of the five slots.

A null role means that the method does not use the slot. A set of required-slot flags would also answer whether something is missing, but it could not say what the reference means. The line slot holds a line to pass through in one method, a normal in another and an axis in a third, as the comment in the rotation constructor points out. With role names in the rows, the description can say "axis" or "normal line" where a shared label would be vague.

Take the plane-and-point constructor with a valid plane and a null point. Create stores method 0, and m_Dots[0] stays empty. Today the untranslated result is "Datum Plane: Offset From Plane, Through Point". With the new table, the plane role finds a filled slot and adds nothing, while the first point role finds an empty one. The result becomes "Datum Plane: Offset From Plane, Through Point; missing point".

For a second example, take method 5 with the first point given and the other two null. The present text is "Datum Plane: Three Points". The new text is "Datum Plane: Three Points; missing second point; missing third point". Numbering the points matters here, because a bare "point" printed twice would not tell the user which input to supply.

I separate the additions with a semicolon because the phrase of method 0 already contains a comma. Another comma would make the missing part read like a piece of the method name. The additions come in a fixed order, plane first, then line, then the points, so the same incomplete feature always gives the same text.

Complete features must keep their text exactly. AppendMissing returns at once when the role is null or the slot is filled, so for them the string stays what the "Datum Plane: %s" format gives. Method 4 has no role in any slot, so a plane made from a principal plane never gets an addition, which is right because it takes no references. Method 1 names only its plane, so its empty line and point slots are not reported.

A method value outside the table needs care, because SetMethodValue accepts any integer. FindMethod answers null for a negative value or one past the last row, and GetSpecDescription then returns the text with an empty method phrase, as it does today. There is no row from which to judge the slots, so reporting anything as missing would be a guess. The upper bound now follows from the size of kMethods, so a new method needs a new row but no second number to raise.

If SetMethodValue switches a feature to another valid method, the description follows the new method. A feature made from a plane and an offset, then set to method 7, reports a missing axis. That is consistent, since the slots are judged against the method the feature now claims to use. References that the new method does not need are not mentioned.

Features read back from a model need no separate handling. DBWrite passes an empty slot on as null instead of skipping it, and reading a null reference gives a null pointer, so the slot is empty again after reading. The description works from the slots at the time of the call and stores nothing, so neither the record nor its fields change.

I considered rejecting null references in the constructors. That would change what callers may pass and would do nothing for records that already hold a null. Leaving a regeneration message at construction is another possibility, but the regeneration probably manages that message itself, and a text set early could be overwritten or go stale. The description is computed on demand, so it cannot disagree with the slots.

The role names and the phrase "missing %s" go through the same translation functions as the method texts. They are new strings, so the message catalogues probably need entries for them; whether an unknown string falls back to English still has to be checked. Translating the role before it goes into the format lets a translator change the word order within the phrase. A language that inflects the role by context may still need care, but whole sentences for every combination would be far too many.

Tests should pin down the unchanged cases first: each of the eight methods with all its references gives only the method text, and so does an out-of-range value with its empty phrase. Then they should cover a rotation with a null axis, a point-and-normal plane with a null line, and three points with the last two null, including the order of the additions. A round trip through a stored record with one null reference should give the same description before and after. These checks need no regeneration, because the description reads just the method value and the slots.

@@ -3,7 +3,8 @@
  * computed plane. The creating constructors go through Create, which fixes the method value and
  * the five reference slots, then record the parents of the references given and name the feature;
  * three of them also add a numeric parameter. The method value ties the class together: it decides
- * which slots are filled, which text describes the feature and which routine Regenerate runs.
+ * which slots are filled, which text describes the feature, which empty slots that text reports as
+ * missing and which routine Regenerate runs.
  * Reading, writing and the class metadata share one set of field handles, so the three must change
  * together.
  */
@@ -29,13 +30,52 @@
 const cls_FieldHandle kLinePtr(3, "line_ptr");
 const cls_FieldHandle kDots[3] = {cls_FieldHandle(4, "dot1"), cls_FieldHandle(5, "dot2"), cls_FieldHandle(6, "dot3")};
 
+// What one creation method is called and which references it needs. A role is the name under which
+// the description reports the reference when its slot is empty; a null role marks a slot that the
+// method does not use.
+struct MethodSpec {
+    const char* text;
+    const char* planeRole;
+    const char* lineRole;
+    const char* dotRoles[3];
+};
+
 // Indexed directly by the method value, so the order must match the enumeration: 4 has to be the
-// principal plane and 7 the rotation. A ninth method also needs the bound in GetSpecDescription
-// raised.
-const char* const kMethodTexts[8] = {
-    "Offset From Plane, Through Point", "Offset From Plane",      "Through Line & Point", "Midway Between Two Points",
-    "Offset From Principal Plane",      "Three Points",           "Point & Normal",       "Rotate From Plane",
+// principal plane and 7 the rotation. A ninth method needs a row here; the bound in FindMethod
+// follows the length of the table.
+const MethodSpec kMethods[] = {
+    // DTMPLN_PLANE_POINT
+    {"Offset From Plane, Through Point", "plane", nullptr, {"point", nullptr, nullptr}},
+    // DTMPLN_PLANE_OFFSET
+    {"Offset From Plane", "plane", nullptr, {nullptr, nullptr, nullptr}},
+    // DTMPLN_EDGE_POINT
+    {"Through Line & Point", nullptr, "line", {"point", nullptr, nullptr}},
+    // DTMPLN_TWO_POINT
+    {"Midway Between Two Points", nullptr, nullptr, {"first point", "second point", nullptr}},
+    // DTMPLN_PRINC_PLANE
+    {"Offset From Principal Plane", nullptr, nullptr, {nullptr, nullptr, nullptr}},
+    // DTMPLN_THREE_POINTS
+    {"Three Points", nullptr, nullptr, {"first point", "second point", "third point"}},
+    // DTMPLN_POINT_NORMAL
+    {"Point & Normal", nullptr, "normal line", {"point", nullptr, nullptr}},
+    // DTMPLN_PLANE_ROTATION
+    {"Rotate From Plane", "plane", "axis", {nullptr, nullptr, nullptr}},
 };
+const int kMethodCount = static_cast<int>(sizeof(kMethods) / sizeof(kMethods[0]));
+
+// The row of a method value, null for a value outside the table.
+const MethodSpec* FindMethod(int method) {
+    return method >= 0 && method < kMethodCount ? &kMethods[method] : nullptr;
+}
+
+// Appends "; missing <role>", translated, when the method needs the reference and its slot is
+// empty. The semicolon keeps the addition apart from method texts that contain a comma.
+void AppendMissing(std::string& description, const char* role, bool present) {
+    if (!role || present) return;
+    const atr_String name = atr_TranslatedString(role);
+    description += "; ";
+    description += atr_TranslateFormat1("missing %s", name).AsStdString();
+}
 
 // Copies a reference through its own Copy, and an empty slot stays empty. The result is a raw
 // pointer that the caller has to put into an owner at once.
@@ -79,7 +119,7 @@
     : dtmF_FeatDatum(list, pageNum) {
     Create(DTMPLN_PLANE_POINT, plane, nullptr, point, nullptr, nullptr);
     // Null references are accepted at construction and add no parents; the missing reference makes
-    // Regenerate fail later.
+    // Regenerate fail later. GetSpecDescription names the missing reference from the start.
     if (plane) AddPlaneParents(*plane);
     if (point) AddDotParents(*point);
     Name();
@@ -143,6 +183,7 @@
                                          unsigned pageNum)
     : dtmF_FeatDatum(list, pageNum) {
     // The axis takes the line slot, which the other line methods use for an edge or a normal.
+    // kMethods therefore names the role of that slot separately for each method.
     Create(DTMPLN_PLANE_ROTATION, plane, axis, nullptr, nullptr, nullptr);
     if (plane) AddPlaneParents(*plane);
     if (axis) AddLineParents(*axis);
@@ -196,10 +237,19 @@
 }
 
 std::string dtmF_FeatDatumPlane::GetSpecDescription() const {
-    // The range is tested before the table is indexed, because SetMethodValue accepts any integer.
-    const atr_String method =
-        m_Type >= 0 && m_Type < 8 ? atr_TranslatedString(kMethodTexts[m_Type]) : atr_String("");
-    return atr_TranslateFormat1("Datum Plane: %s", method).AsStdString();
+    // FindMethod tests the range before it indexes the table, because SetMethodValue accepts any
+    // integer.
+    const MethodSpec* spec = FindMethod(m_Type);
+    const atr_String method = spec ? atr_TranslatedString(spec->text) : atr_String("");
+    std::string description = atr_TranslateFormat1("Datum Plane: %s", method).AsStdString();
+    // Without a known method there is no telling which references are needed.
+    if (!spec) return description;
+
+    // The order is fixed: plane, line, points. A complete feature gets no addition.
+    AppendMissing(description, spec->planeRole, m_Plane != nullptr);
+    AppendMissing(description, spec->lineRole, m_Line != nullptr);
+    for (int i = 0; i < 3; ++i) AppendMissing(description, spec->dotRoles[i], m_Dots[i] != nullptr);
+    return description;
 }
 
 void dtmF_FeatDatumPlane::DBWrite(const cls_WriteVisitor& visitor) const {
@@ -216,7 +266,8 @@
     visitor.Write(kType, dtmF_DtmplType(static_cast<dtmF_DtmplTypeValue>(m_Type)).GetString());
     visitor.Write(kPrincPlane, dtmF_PrincipalPlaneEnm(static_cast<dtmF_PrincipalPlane>(m_PrincPlane)).GetString());
     // Empty slots are passed on as null instead of being skipped, so the set of fields is the same
-    // for each method.
+    // for each method. A null read back leaves its slot empty again, so GetSpecDescription reports
+    // the missing references of a stored feature as well.
     visitor.WriteObject(kPlanePtr, m_Plane.get());
     visitor.WriteObject(kLinePtr, m_Line.get());
     for (int i = 0; i < 3; ++i) visitor.WriteObject(kDots[i], m_Dots[i].get());
